A scene's cube is copied whole into the temporary folder, and today nobody learns that the copy cannot fit until the disk is full partway through. All the decoding done up to that point is wasted, and the error names neither the folder nor the size required.

When the filesystem reports less free space than the whole copy needs, the constructor should fail before any of the cube is streamed, stating the needed size, the free size and the folder. If a write still fails midway, its error should also name the folder and say how much was written out of how much.

The constructor opens a temporary file, then calls `file.stream` with `kPieceValues` as the piece size. Each piece is converted to float32, passed to `stats.add` and appended with `write_all`. Nothing before that loop asks whether the folder has room. The first sign of a shortage is therefore a failing `write`, after every earlier piece has been decoded, summarised and stored for nothing.

The size is already known at that moment. `height_`, `width_` and `bands_` are set from `dims` before the file is opened, and every value is stored as one float32. The header's `file_bytes()` returns exactly bands times height times width times 4, so I can use it in the constructor once those members are set. The only missing fact is how much the filesystem can still take.

The copy can also be much larger than the data file suggests. A uint8 cube grows fourfold as float32, and a compressed MAT-file hides still more. A user who looks at the file's size has little chance of guessing what the temporary folder needs, so the error should state the number.

The present message from `write_all` is only half helpful. It asks whether the temporary folder is full and suggests setting `TMPDIR`, but it does not say which folder was used or how large a larger one must be. The folder is known only inside `unlinked_temporary`, as the local `base`. I therefore move that choice into `temporary_folder` and carry the result in a small `CopyPlan`, together with the cube's path, the full size and the bytes written so far. The rule itself stays: `TMPDIR` when it is set and not empty, else `/tmp`. The error for a file that cannot be created keeps its text.

For the free space I use `fstatvfs` on the open descriptor instead of `statvfs` on the folder's name. It asks about the filesystem that really holds the file, and a missing or unwritable folder is still reported by `mkstemp` first, as it is now. The check goes inside the `try` block, because at that point `fd_` is open and the `catch` must close it when the check throws.

I considered reserving the space with `posix_fallocate`, which would also protect against another program filling the disk during the copy. However, it may fall back to writing every block where the filesystem has no native support, which would double the writing, and it is not available on every POSIX platform. Falling back to another folder is no better: the header promises `TMPDIR`, else `/tmp`, and a user who chose a folder should not find gigabytes somewhere else.

The check must not refuse a copy merely because the answer is missing. If `fstatvfs` fails, or if the filesystem reports zero total blocks, as a tmpfs without a size limit does, the free space is unknown. `free_bytes` then returns an empty optional and the copy goes ahead as it does today. An interrupted call is retried, in line with how `write_all` treats `EINTR`.

Reserved blocks need care too. `f_bavail` excludes the blocks a filesystem keeps for the superuser, while `f_bfree` includes them. With `f_bavail` for everyone, a run as root could be refused although its writes would succeed, so I take `f_bfree` when the effective user is root. If such a process lacks the privilege after all, the check is merely too generous and `write_all` still reports the failure.

Take a cube of 1000 x 1000 x 800 values, which needs 3,200,000,000 bytes, and a `/tmp` with 500,000 free blocks of 4096 bytes, which is 2,048,000,000 bytes. Under the present lines, a full piece is 16,777,216 bytes, so 122 pieces are stored whole and the 123rd fails. Under the new lines, the constructor throws before the first piece, saying that the copy needs 3200 MB but the temporary folder '/tmp' has 2048 MB free.

Rounding matters when the shortage is small. With 781,249 free blocks the folder holds 3,199,995,904 bytes, 4096 too few, and ordinary rounding would print 3200 MB on both sides. I round the needed size up and the available size down to whole megabytes, so a real shortage always shows two different numbers, here 3200 MB and 3199 MB. With 781,250 blocks the sizes are equal, and the copy is allowed because the comparison is `needed <= room`.

Some filesystems report enormous block counts, so multiplying count by block size could wrap around and look like a nearly full disk. `free_bytes` compares the count with the largest `int64_t` divided by the block size first, and returns that largest value when the product would exceed it. A cube with a zero extent needs 0 bytes and always passes, so it still reaches `stats.scale`, which probably remains the place that rejects it.

The check is a snapshot, so `write_all` keeps its own error for a folder that fills up later or for a quota that `fstatvfs` does not reflect. That message keeps its beginning and the system's reason. Its parenthesis now adds the progress and the folder, for example 1500 MB of 3200 MB written, and '/tmp'. I copy the `strerror` text before building the string, since formatting the numbers may allocate and so disturb `errno`.

There is one deliberate trade-off. On a filesystem that compresses its contents, a copy larger than the reported free space might have fitted, and it is now refused. I accept that, because the compression ratio cannot be known in advance and the message tells the user what to change. Cubes that fit are copied, summarised and normalised as before, so the windows that scene prediction requests through `window` do not change.

A test for the refusal needs a small filesystem mounted as `TMPDIR`, which probably does not suit an ordinary unit test. Where one is available, it should pin that the error names both sizes and the folder, that a copy of exactly the free size is not refused by the check, and that the descriptor is closed after a refusal. The existing comparisons of windows, bands and scales already cover the ordinary path and should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Copies a MAT-file cube into an unlinked temporary file as float32 values in the file's own
  * column-major order, then serves normalised windows and whole bands from it. The constructor
- * streams the cube in pieces and hands each piece to Statistics, then appends it to the file with
- * write_all. The CubeScale chosen from those statistics is kept and applied to every tensor that
- * window and band_planes return. Both readers go through read_at, which turns a value offset into
- * a byte offset for pread.
+ * first compares the size of the whole copy with the space free in the temporary folder and
+ * refuses a cube that cannot fit. It then streams the cube in pieces and hands each piece to
+ * Statistics, then appends it to the file with write_all. The CubeScale chosen from those
+ * statistics is kept and applied to every tensor that window and band_planes return. Both readers
+ * go through read_at, which turns a value offset into a byte offset for pread.
  */
 #include "lumora/datasets/spilled_cube.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,31 +31,87 @@
 // in Statistics::add stay bounded whatever the cube's size.
 constexpr int64_t kPieceValues = int64_t{1} << 22;  // 16 MB of float32 at a time
 
-// An open, already unlinked file in $TMPDIR or /tmp.
-int unlinked_temporary() {
+constexpr int64_t kMegabyte = 1000000;
+
+// Sizes as the errors state them, in whole megabytes. A size that is needed rounds up and a size
+// that is there rounds down, so a shortage of a few bytes never prints as two equal numbers.
+std::string needed_megabytes(int64_t bytes) {
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte > 0 ? 1 : 0)) + " MB";
+}
+std::string present_megabytes(int64_t bytes) { return std::to_string(bytes / kMegabyte) + " MB"; }
+
+// One copy to be made, with everything its errors have to state.
+struct CopyPlan {
+  std::string path;     // the cube's data file
+  std::string folder;   // where the temporary copy goes
+  int64_t bytes = 0;    // the size of the whole copy
+  int64_t written = 0;  // how much of it write_all has stored so far
+};
+
+// $TMPDIR when it is set and not empty, else /tmp.
+std::string temporary_folder() {
   const char* dir = std::getenv("TMPDIR");
-  const std::string base = dir && *dir ? dir : "/tmp";
-  std::string name = base + "/lumora-cube-XXXXXX";
+  return dir && *dir ? dir : "/tmp";
+}
+
+// An open, already unlinked file in `folder`.
+int unlinked_temporary(const std::string& folder) {
+  std::string name = folder + "/lumora-cube-XXXXXX";
   // mkstemp rewrites the six X's in place, which is why `name` must be a mutable string; it
   // creates the file and returns an open descriptor.
   const int fd = ::mkstemp(name.data());
   if (fd < 0)
-    throw RuntimeError("cannot create a temporary file in '" + base + "' for the cube: " + std::strerror(errno));
+    throw RuntimeError("cannot create a temporary file in '" + folder + "' for the cube: " + std::strerror(errno));
   ::unlink(name.c_str());
   return fd;
 }
 
+// The bytes this process can still store on the filesystem that holds `fd`, or nothing when the
+// filesystem does not say: the call fails, or it reports no blocks at all, as a tmpfs without a
+// size limit does.
+std::optional<int64_t> free_bytes(int fd) {
+  struct statvfs fs;
+  int status;
+  do {
+    status = ::fstatvfs(fd, &fs);
+  } while (status != 0 && errno == EINTR);
+  if (status != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for root, which root itself may fill.
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t block_size = fs.f_frsize;
+  // Some filesystems report huge counts; the product is capped instead of wrapping around.
+  constexpr uint64_t kMost = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(blocks > kMost / block_size ? kMost : blocks * block_size);
+}
+
+// Refuses a copy that is larger than the space free now. Unknown free space passes, and so does a
+// copy that fills the space exactly. The space can still run out later, when another program
+// writes to the same folder; write_all reports that.
+void check_room(int fd, const CopyPlan& plan) {
+  const std::optional<int64_t> room = free_bytes(fd);
+  if (!room || plan.bytes <= *room) return;
+  throw RuntimeError("the temporary copy of the cube in '" + plan.path + "' needs " + needed_megabytes(plan.bytes) +
+                     " but the temporary folder '" + plan.folder + "' has " + present_megabytes(*room) +
+                     " free (set TMPDIR to a larger one)");
+}
+
 // Loops because write may store fewer bytes than asked. EINTR retries, while an error or a
-// zero-byte write is reported, most often a full disk.
-void write_all(int fd, const void* data, size_t n, const std::string& path) {
+// zero-byte write is reported, most often a full disk. Counts what it stores in plan.written.
+void write_all(int fd, const void* data, size_t n, CopyPlan& plan) {
   const auto* p = static_cast<const char*>(data);
   while (n > 0) {
     const ssize_t done = ::write(fd, p, n);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0)
-      throw RuntimeError("cannot write the temporary copy of the cube in '" + path + "': " + std::strerror(errno) +
-                         " (is the temporary folder full? set TMPDIR to a larger one)");
+    if (done <= 0) {
+      // Taken first, since building the message may change errno.
+      const std::string reason = std::strerror(errno);
+      throw RuntimeError("cannot write the temporary copy of the cube in '" + plan.path + "': " + reason + " (" +
+                         present_megabytes(plan.written) + " of " + needed_megabytes(plan.bytes) +
+                         " written; is the temporary folder '" + plan.folder +
+                         "' full? set TMPDIR to a larger one)");
+    }
     p += done;
+    plan.written += done;
     n -= static_cast<size_t>(done);
   }
 }
@@ -115,15 +173,18 @@
   const std::vector<int64_t> dims = stored_cube_dims(file, key);
   // stored_cube_dims reports (H, W, C), the order the file states.
   height_ = dims[0], width_ = dims[1], bands_ = dims[2];
+  CopyPlan plan{data_path, temporary_folder(), file_bytes()};
   // From here on a failure must close the descriptor itself, since the destructor does not run for
   // a constructor that throws.
-  fd_ = unlinked_temporary();
+  fd_ = unlinked_temporary(plan.folder);
   try {
+    // Before the first piece is decoded, so a cube that cannot fit costs no work.
+    check_room(fd_, plan);
     Statistics stats;
     file.stream(key, "cube", kPieceValues, [&](const NdArray& piece) {
       const torch::Tensor values = piece.to_float32().contiguous();
       stats.add(values);
-      write_all(fd_, values.data_ptr<float>(), static_cast<size_t>(values.numel()) * sizeof(float), data_path);
+      write_all(fd_, values.data_ptr<float>(), static_cast<size_t>(values.numel()) * sizeof(float), plan);
     });
     scale_ = stats.scale(min_max, data_path);
   } catch (...) {
